The rules for how a dialog control looks on the full screen are repeated. The bold font, the dimming of a disabled or covered control, and the colours are worked out separately for controls in general, for buttons and for entries. The rule that drops an entry's trailing padding is also written twice, once for drawing and once for loading the editor, so a change to one copy can easily miss the other. Please have each rule stated once, and simplify the entry drawing along the way. What appears on the screen must stay exactly as it is.

Three functions build a style from a control in the same way. drawControl, drawButton and drawEntry each set bold from boldFont(c.font), set dim to !top || !c.enabled, and then pass the result through colours with c.fg and c.bg. The only differences are the extra attributes: a button adds reverse when it is focused in the top layer, and an entry adds reverse or underline depending on the same condition. The shared part is one rule, yet it exists in three copies.

The second repetition concerns the text of an entry. Both drawEntry, for an entry without the focus, and sync, for the entry being edited, load a LineEdit with c.pad ? txt::trim(c.shown()) : c.shown(). These two have to agree. If only one of them changed, the entry would show one text while it is unfocused and another as soon as the focus reaches it.

drawEntry also carries its result in loose variables. It declares text, moreLeft and moreRight, and each branch makes its own LineEdit::View and copies fields out of it. The unfocused branch copies only text and moreRight, which leaves a reader wondering whether the missing moreLeft is deliberate. The condition focused && top is spelled out three times in the same function.

I want two small functions in the anonymous namespace: controlStyle for the look and entryText for the text. Neither needs any state of TtyUi, so neither has to be a member, and the class declaration stays as it is. In drawEntry a single View, declared before the branch and assigned in both arms, replaces the three loose variables, and a local bool holds focused && top.

The one delicate point is the order in which the style is put together. It would be simpler to let controlStyle return the coloured style and have the button and the entry set reverse or underline on it afterwards. But colours receives the whole Style, and it may well look at reverse or underline when it picks the colours. So controlStyle takes the extra attributes as a Style argument, fills in bold and dim, and calls colours last. That way colours gets the same input as today from all three callers, and I do not have to rely on how it works inside.

Take a disabled button with a plain font in the top layer, without the focus. Today drawButton hands colours a style with bold false, reverse false, underline false and dim true. With controlStyle(c, top, {.reverse = focused && top}) the extra style has reverse false, and the function then sets bold to false and dim to true, so colours receives the same values. For a focused entry in the top layer, reverse is true and underline is false both before and after. For an entry in a covered layer, reverse is false while underline and dim are true, again in both versions.

Using one View means that the unfocused branch now passes on moreLeft, which it ignores today. That is safe because the throwaway editor is loaded with cursorAtEnd false, so its cursor stands at the start of the text, and LineEdit promises that the part shown keeps the cursor in it. Nothing can then be hidden before that part, and moreLeft is false. Take an unfocused entry holding ABCDEFGH in a field 5 cells wide. Today moreLeft keeps its initial false and moreRight comes from the view as true, so only the ">" is considered, at at.col + 5. With the shared View both flags have the same values and the same mark is drawn. A comment in that branch should record why the left flag is false.

In sync I must replace only the argument of load. The comparison at the top and the assignment to s.synced both use the untrimmed c.shown(), and they have to keep matching each other. If synced held the trimmed text, a padded entry whose shown text is "AB" followed by three blanks would compare "AB" with the longer text at each drawing and load the editor again, losing the cursor position. With entryText in the load call alone, the editor gets "AB" when c.pad is set and the full five characters when it is not, exactly as now.

The styles in drawControl and drawButton can become const, since the later code should only read them or copy them: the button makes its own copy for the underlined letter. The compiler will confirm that nothing assigns to them. entryText returns a std::string by value, which suits load, because load takes a string_view and the temporary lives until the call is over. Nothing else has to change: the function signatures, the click areas and the key handling are not involved.

Since the behaviour is meant to stay the same, the existing dialog tests are the main safeguard. A useful extra test would run a dialog on the in-memory screen with a padded entry and an entry longer than its field. It would check the ">" beside the long entry while another control has the focus, check that no "<" appears there, and then move the focus in and check the cursor column. The in-memory screen is read back as text, so dimming and colours are better checked by reviewing the order of the calls in controlStyle.

@@ -47,6 +47,20 @@
   return rows;
 }
 
+// The look every control starts from: its font and colours, dim when it is disabled or its
+// dialog is covered. What a kind adds of its own comes in `s`, so that colours sees the whole
+// style.
+Style controlStyle(const Control& c, bool top, Style s = {}) {
+  s.bold = boldFont(c.font);
+  s.dim = !top || !c.enabled;
+  return colours(s, c.fg, c.bg);
+}
+
+// The text an entry's editor is loaded with: blanks that only pad it are left out.
+std::string entryText(const Control& c) {
+  return c.pad ? txt::trim(c.shown()) : c.shown();
+}
+
 }  // namespace
 
 void TtyUi::drawLayer(Layer& layer, bool top) {
@@ -81,8 +95,7 @@
   if (at.width <= 0 || at.height <= 0) return;
   Dialog& d = *layer.dialog;
   const bool focused = d.focused() == &c;
-  Style base{.bold = boldFont(c.font), .dim = !top || !c.enabled};
-  base = colours(base, c.fg, c.bg);
+  const Style base = controlStyle(c, top);
 
   switch (c.kind) {
     case ControlKind::Frame: {
@@ -135,8 +148,7 @@
 }
 
 void TtyUi::drawButton(Control& c, const Cells& at, bool focused, bool top) {
-  Style s{.bold = boldFont(c.font), .reverse = focused && top, .dim = !top || !c.enabled};
-  s = colours(s, c.fg, c.bg);
+  const Style s = controlStyle(c, top, {.reverse = focused && top});
   if (s.bg >= 0 || s.reverse) term().fill(at, s);
   Caption cap = parseCaption(c.shown());
   // Outer blanks of a caption only pad it on the toolkit's buttons.
@@ -175,37 +187,29 @@
 
 void TtyUi::drawEntry(Layer& layer, Control& c, const Cells& at, bool focused, bool top) {
   const int width = c.width > 0 ? std::min(c.width, at.width) : at.width;
-  Style s{.bold = boldFont(c.font),
-          .reverse = focused && top,
-          .underline = !(focused && top),
-          .dim = !top || !c.enabled};
-  s = colours(s, c.fg, c.bg);
-  std::string text;
-  bool moreLeft = false, moreRight = false;
-  if (focused && top) {
+  const bool active = focused && top;
+  const Style s = controlStyle(c, top, {.reverse = active, .underline = !active});
+  LineEdit::View v;
+  if (active) {
     // The entry with the focus keeps its editor in the layer, so its state lasts from one drawing
     // to the next; sync first takes over a text changed from outside the editor.
     EditState& st = layer.edits[&c];
     sync(st, c);
-    LineEdit::View v = st.edit.view(width, c.hidden);
-    text = v.text;
-    moreLeft = v.moreLeft;
-    moreRight = v.moreRight;
+    v = st.edit.view(width, c.hidden);
     term().showCursor(at.row, at.col + v.cursorCol);
   } else {
-    // Without the focus there is no cursor to keep, so a throwaway editor shapes the text.
+    // Without the focus there is no cursor to keep, so a throwaway editor shapes the text. Its
+    // cursor stands at the start, so nothing is hidden on the left and moreLeft is false.
     LineEdit e;
-    e.load(c.pad ? txt::trim(c.shown()) : c.shown(), false);
-    LineEdit::View v = e.view(width, c.hidden);
-    text = v.text;
-    moreRight = v.moreRight;
-  }
-  term().put(at.row, at.col, fitPad(text, width), s, width);
+    e.load(entryText(c), false);
+    v = e.view(width, c.hidden);
+  }
+  term().put(at.row, at.col, fitPad(v.text, width), s, width);
   // The cells beside the field say that the text goes on past its edges.
   const Cells& in = layer.placed.inner;
   Style mark{.bold = true, .dim = !top};
-  if (moreLeft && at.col - 1 >= in.col) term().put(at.row, at.col - 1, "<", mark);
-  if (moreRight && at.col + width < in.col + in.width)
+  if (v.moreLeft && at.col - 1 >= in.col) term().put(at.row, at.col - 1, "<", mark);
+  if (v.moreRight && at.col + width < in.col + in.width)
     term().put(at.row, at.col + width, ">", mark);
 }
 
@@ -258,7 +262,7 @@
   // the editing under way.
   if (s.loaded && s.synced == c.shown()) return;
   s.edit.setLimit(c.scroll > 0 ? static_cast<size_t>(c.scroll) : 0);
-  s.edit.load(c.pad ? txt::trim(c.shown()) : c.shown(), !c.readOnly);
+  s.edit.load(entryText(c), !c.readOnly);
   s.synced = c.shown();
   s.loaded = true;
 }
